LocalUtcOffsetMinutes promises the earlier offset in the hour that repeats when clocks go back. In zones like Ireland's, whose winter time counts as daylight time, it returns the later one. It should give the earlier offset there too, so mail dates follow the documented rule.

LocalUtcOffsetMinutes reads the wall time with tm_isdst set to 1 and returns at once when the converted time is daylight time with the same wall clock. The comment justifies this by saying that the daylight reading is the earlier moment in the repeated hour. That holds only where daylight time is ahead of standard time. Time zone data can also describe Ireland the other way round: summer is standard time at +60, and winter is daylight time at 0. There the daylight reading of the repeated hour is the later moment.

Take TZ set to IST-1GMT0,M10.5.0,M3.5.0/1 and the local time 01:30 on 29 October 2023. That time occurs first at 00:30 UTC with offset +60, and again at 01:30 UTC with offset 0. The present code accepts the daylight reading and returns 0. The new code finds both readings valid, compares their time_t values and returns 60. With EST5EDT,M3.2.0,M11.1.0 and 01:30 on 5 November 2023, the daylight reading is at 05:30 UTC and the standard one at 06:30 UTC, so the answer is -240 before and after.

Merely trying standard time first would fix Ireland and break New York, so the order of the attempts cannot decide. I try both values of tm_isdst and keep the smaller time_t. A reading still has to convert back to the requested kind of time and the same wall clock, which rejects a summer time forced to standard just as it rejects a winter time forced to daylight. The attempt with tm_isdst at -1 stays for wall times that neither reading matches, such as those skipped when clocks go forward.

The report's RFC 822 date takes its offset from this function, so during the Irish repeated hour its offset changes from 0 to +60. A test should pin both example values, plus an Irish winter noon, which must stay 0, and a summer noon, which must stay 60. POSIX TZ strings keep such a test independent of the installed zone files. The function's own comment also needs to state how the two readings are chosen between.

@@ -205,6 +205,8 @@
 
 // Rebuilds the wall-clock fields of Local, asks mktime which moment they name and returns that
 // moment's tm_gmtoff in minutes. tzset runs first, so a TZ changed since the last call is used.
+// Where the fields name one moment in daylight time and another in standard time, the earlier of
+// the two is taken.
 int LocalUtcOffsetMinutes(TDateTime Local) {
   ::tzset();
   int Year, Month, Day, Hour, Min, Sec, MSec;
@@ -221,16 +223,23 @@
     return T.tm_year == Wall.tm_year && T.tm_mon == Wall.tm_mon && T.tm_mday == Wall.tm_mday &&
            T.tm_hour == Wall.tm_hour && T.tm_min == Wall.tm_min;
   };
-  // Read as daylight time first: in the repeated hour that gives the earlier moment.
-  std::tm Try = Wall;
-  Try.tm_isdst = 1;
-  std::time_t T = std::mktime(&Try);
-  if (T != static_cast<std::time_t>(-1)) {
+  // Read both ways, as daylight time is not always the earlier one: in Ireland's zone the winter
+  // time may be the daylight time, an hour behind the standard time of summer.
+  std::tm Try{};
+  std::time_t T;
+  std::optional<std::time_t> Earliest;
+  for (int IsDst : {1, 0}) {
+    Try = Wall;
+    Try.tm_isdst = IsDst;
+    T = std::mktime(&Try);
+    if (T == static_cast<std::time_t>(-1)) continue;
     std::tm Back = LocalTm(T);
-    // A daylight reading counts only when converting back gives daylight time and the same wall
-    // clock; a wall time outside daylight time, when forced to daylight, fails that test.
-    if (Back.tm_isdst > 0 && SameWall(Back)) return static_cast<int>(Back.tm_gmtoff / 60);
-  }
+    // A reading counts only when converting back gives the same kind of time and the same wall
+    // clock; a winter time forced to summer time, or the reverse, fails that test.
+    if ((Back.tm_isdst > 0) != (IsDst > 0) || !SameWall(Back)) continue;
+    if (!Earliest || T < *Earliest) Earliest = T;
+  }
+  if (Earliest) return static_cast<int>(LocalTm(*Earliest).tm_gmtoff / 60);
   Try = Wall;
   Try.tm_isdst = -1;
   T = std::mktime(&Try);
